A chat request stays open after the caller who made it has logged off. ChatRequestNode goes on naming that node even though the logoff notice has been taken, so an answer goes to a node where the asker is gone.

When a node's logoff notice is taken, its chat request should lapse, whether the notice is shown or dropped unseen after the showing stops. If another node asked earlier and has not logged off since, its request should become the current one again; otherwise no request should be open. The texts shown to callers stay as they are.

ChatRequestNode holds the node that last asked this caller to chat, with -1 for none. ShowOneSystemMessage sets it when a NMSG_CHAT_REQUEST is shown, and the DropNMsgs callback sets it when such a request is dropped after the showing has stopped. The NMSG_LOGOFF case just prints text 402, and the callback ignores logoff notices. So the node learns that the asker is gone, tells its own caller so, and still keeps the request open.

Take node 5, which sends a chat request and then a logoff notice. Today the request sets ChatRequestNode to 5, the logoff line is printed, and ChatRequestNode is still 5. If a new caller then logs in on node 5, an answer would probably reach someone who never asked. With the new lines, the logoff notice puts ChatRequestNode back to -1.

The signal needed is already there. Login code sends NMSG_LOGOFF through SendSysMsg, and the notice carries SenderNode, which is the same number that a chat request stores. Messages are taken in the order sent, so a logoff that follows a request in the queue really is later than it. I therefore need no new message kind and no change to any record.

Simply writing -1 on a matching logoff would lose something. ChatRequestNode has room for one node, so a second request overwrites the first. Suppose node 3 asks, then node 5 asks, then node 5 logs off. Today the value ends at 5, which is wrong. A bare reset would end at -1, although the caller on node 3 is still waiting. I want it to end at 3, so the earlier askers have to be remembered.

I keep them in EarlierChatRequests, oldest first, local to this source. TakeChatRequest moves the current node into that list before it sets the new one. It first erases the new asker from the list, so a node that asks twice has one request, and it does not push the current node when that node is asking again. WithdrawChatRequest erases the departing node from the list. If that node was also the current one, the last entry takes its place, or -1 does when the list is empty.

A logoff from a node that is not the current one must leave ChatRequestNode alone. If node 3 asks, node 5 asks and node 3 logs off, the value stays 5 and 3 disappears from the list. When node 5 logs off afterwards, the list is empty and the value becomes -1. Without erasing from the list, the fallback would bring back a node whose caller had already gone.

ChatRequestNode is program-wide state that other code may write too, and it goes back to -1 at every login. The list must not outlive such a change, or a new caller could be handed requests meant for the previous one. I therefore record the value last set here in LatestChatRequest, and both operations clear the list when ChatRequestNode no longer matches it. For example, with 5 current and 3 in the list, a login resets the value to -1. The next request, from node 7, then finds -1 against 5, clears the list and leaves only 7 open.

The alternative of checking the asker's node status with ReadStat when the request is answered has a weakness. A status of 10 or higher says that somebody is on that node, but not that it is the caller who asked. It would also move the decision into the code that answers requests. The logoff notice marks the end of that caller's session directly, which fits better with code whose job is to act on notices.

The effects of a notice are currently written out twice, once where notices are shown and once in the callback for dropped ones. Adding the logoff rule to both copies would invite them to drift apart. I gather the effects in FollowNotice, which handles the logoff, the chat request and the configuration reload. The callback keeps its restriction to messages with SenderUser -1, so a caller's own message cannot trigger any of this.

On the shown path, the configuration branch calls FollowNotice and still returns false before anything is printed. For the other kinds, FollowNotice runs after the switch, so a chat request is recorded after its line has gone through Say, as it is now. It also runs when Say has just set stopped, because the notice has been taken from the queue either way. The configuration is still reloaded only when the text is "Main Config", and the texts 401 to 403 and their insertions do not change.

Tests should send a request and then a logoff from the same node and expect -1, and send requests from 3 and 5 followed by a logoff from 5 and expect 3. They should also cover a logoff from the node that is not current, and a repeated request from one node. A further case should stop the showing so that the request and the logoff are both dropped, and expect the same result as when they are shown. Setting ChatRequestNode to -1 between two sequences pins down that older askers are not carried over.

One thing still has to be checked outside this code: node chat formats at least some notices itself, so it may take logoff notices without going through FollowNotice. A logoff taken that way would not withdraw a request. That leaves such a request as it is today, and the rule here holds for notices that ShowOneSystemMessage or the drop callback handles. The list needs the standard vector header, and std::erase on a vector is C++20, which the code base already relies on through std::span.

@@ -1,6 +1,7 @@
 #include "node/global/system_messages.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/area_records.h"
 #include "common/text_case.h"
@@ -27,6 +28,14 @@
 
 constexpr std::size_t NoticeNumbersLength = 12;
 
+// The nodes that asked this caller to chat before the one in ChatRequestNode did and
+// have not logged off since, oldest first.
+std::vector<std::int16_t> EarlierChatRequests;
+
+// ChatRequestNode as it was last set here.  When it holds another value now (a login
+// sets it to -1), the earlier requests are out of date.
+std::int16_t LatestChatRequest = -1;
+
 // The name of local user recNo; empty when the register has no such user.
 std::string LocalUserName(std::int32_t recNo) {
     ::LocalUsr u{};
@@ -65,6 +74,52 @@
     if (!OutputOn || !ComCarrier() || (CallWarnings & CallMustEnd)) stopped = true;
 }
 
+// Makes node's chat request the current one; -1: none is open.
+void SetChatRequest(std::int16_t node) {
+    ChatRequestNode = node;
+    LatestChatRequest = node;
+}
+
+// Forgets the earlier chat requests when ChatRequestNode was changed elsewhere.
+void CheckEarlierChatRequests() {
+    if (ChatRequestNode != LatestChatRequest) EarlierChatRequests.clear();
+}
+
+// A caller on node asks for a chat: the request becomes the current one, and the one
+// that was current is kept behind it.
+void TakeChatRequest(std::int16_t node) {
+    CheckEarlierChatRequests();
+    std::erase(EarlierChatRequests, node);
+    if (ChatRequestNode >= 0 && ChatRequestNode != node) EarlierChatRequests.push_back(ChatRequestNode);
+    SetChatRequest(node);
+}
+
+// The caller on node has logged off: his chat request lapses.  When it was the current
+// one, the latest of the earlier requests takes its place.
+void WithdrawChatRequest(std::int16_t node) {
+    CheckEarlierChatRequests();
+    std::erase(EarlierChatRequests, node);
+    if (ChatRequestNode != node) return;
+    if (EarlierChatRequests.empty()) {
+        SetChatRequest(-1);
+        return;
+    }
+    SetChatRequest(EarlierChatRequests.back());
+    EarlierChatRequests.pop_back();
+}
+
+// Does what a system message orders, whether it is shown or dropped unseen.
+void FollowNotice(const NodeMsg& msg) {
+    switch (msg.NMsgKind) {
+        case NMSG_LOGOFF: WithdrawChatRequest(msg.SenderNode); break;
+        case NMSG_CHAT_REQUEST: TakeChatRequest(msg.SenderNode); break;
+        case NMSG_MAIN_CONFIG:
+            if (msg.NMsgText.view() == "Main Config") LoadConfig(MainCfg, NodeCfg, NodeNumber);
+            break;
+        default: break;
+    }
+}
+
 // The heading of a message from a caller on another node.
 void ShowSenderHeading(const NodeMsg& msg, bool& stopped) {
     std::string line = InsertIdx(SystemText(625), luma::NiceCase(LocalUserName(msg.SenderUser)), "&1");
@@ -75,20 +130,18 @@
 bool ShowOneSystemMessage(const NodeMsg& msg, bool& stopped) {
     const std::uint8_t kind = msg.NMsgKind;
     if (kind == NMSG_MAIN_CONFIG) {
-        if (msg.NMsgText.view() == "Main Config") LoadConfig(MainCfg, NodeCfg, NodeNumber);
+        FollowNotice(msg);
         return false;
     }
     Say(InsertIdx(SystemText(400), IntToStr(msg.SenderNode), "&&"), stopped);
     switch (kind) {
         case NMSG_LOGIN: Say(InsertIdx(SystemText(401), msg.NMsgText.view(), "&&"), stopped); break;
         case NMSG_LOGOFF: Say(InsertIdx(SystemText(402), msg.NMsgText.view(), "&&"), stopped); break;
-        case NMSG_CHAT_REQUEST:
-            Say(InsertIdx(SystemText(403), msg.NMsgText.view(), "&&"), stopped);
-            ChatRequestNode = msg.SenderNode;
-            break;
+        case NMSG_CHAT_REQUEST: Say(InsertIdx(SystemText(403), msg.NMsgText.view(), "&&"), stopped); break;
         case NMSG_NEW_MAIL: Say(MessageNoticeLine(msg.NMsgText.view()), stopped); break;
         default: break;
     }
+    FollowNotice(msg);
     return true;
 }
 
@@ -172,10 +225,7 @@
         // The rest are dropped unseen: left waiting they would be shown again at the
         // next prompt, page by page.  What they order is still done.
         DropNMsgs([](const NodeMsg& m) {
-            if (m.SenderUser != -1) return;
-            if (m.NMsgKind == NMSG_MAIN_CONFIG && m.NMsgText.view() == "Main Config")
-                LoadConfig(MainCfg, NodeCfg, NodeNumber);
-            if (m.NMsgKind == NMSG_CHAT_REQUEST) ChatRequestNode = m.SenderNode;
+            if (m.SenderUser == -1) FollowNotice(m);
         });
     }
     return true;
